The tests exercise a stored terminal-server account only where listing has to fail. No case shows that a stored row lists its own domain's servers, so choosing no account at all would go unnoticed. Please cover the listing from stored rows against the test directory: a matching row, rows of several domains, two rows of one domain, no domain asked for, and no matching row. In the test with the plain listener, "the helper never asked" must also be judged separately for each stored account, because today one contact satisfies it for both.

The only place that goes from stored rows to a server list is `AStoredPasswordGoesToNoHostACallerNames`. It builds one row with `StoredAccounts`, picks an account with `ChooseDirectoryAccount` for "127.0.0.2", and passes the result to `List`. Both rounds expect `List` to fail and `names` to stay empty. That is right for a listener without TLS, but it says nothing about a stored account that ought to work.

The consequence is easy to see. Suppose `ChooseDirectoryAccount` returned an empty user for whatever it was given. The listener would then receive neither `kPassword` nor "cn=reader", the list would still fail, and every check in that test would hold. A test of refusals needs a companion in which the same path succeeds, otherwise a chooser that never chooses looks correct.

The second weakness is in how the contact is checked. `PlainListener` keeps one string, `m_received`, to which `Read` appends whatever arrives on any connection. The test looks at it once, after both rounds, and expects it not to be empty. If the round for "localhost" sends a request and the round for "127.0.0.2" sends none, the string is still filled and the check passes. The round that then proves nothing is the one in which the account belongs to the host being asked.

For the positive side I rely on the contract of `ChooseDirectoryAccount`. It takes the first row of the very domain asked for, it gives no account when there is no such row, and an empty domain means the first row's own domain. Each of these rules has a result that can be observed at the directory, so I test them by listing, not by comparing the fields of `DirectoryAccount`. A field comparison would not show that the helper can use the chosen account.

The step from rows to list is then needed in several tests, so it becomes a fixture function, `ListStored`. It chooses the account and calls `List` with the account's domain, user and password, exactly as the listener test does by hand now. Passing `account.domain` and not the domain asked for matters: with an empty request, the domain comes from the row.

The successful cases form one table in the style of a named case with `SCOPED_TRACE`. A single "localhost" row is the base case. A row for "127.0.0.2" with the password "wrong" in front of the "localhost" row shows that position alone does not decide. A second "localhost" row with a wrong password behind the good one shows that the later row does not replace the first. An empty domain with "localhost" in the first row shows that the request takes over that row's domain. Each case expects TS1 and TS2.

The wrong passwords make these cases tell the rows apart. Take the rows ("127.0.0.2", reader, "wrong") and ("localhost", reader, `kPassword`) with "localhost" asked for. A chooser that took the first row regardless of its domain would either bind with "wrong" or ask the other host, and neither gives the two names. Today no check covers this input; with the new table it must give TS1 and TS2.

The reverse order needs its own test. With "wrong" in the first "localhost" row and `kPassword` in the second, the first row is still the one that counts, so the list fails with `kWin32LogonFailure` and no names. I run it for "localhost" and for the empty domain, because both requests lead to that same first row. This also rules out a silent retry with the next row.

When no row matches, the contract says that the directory is read anonymously. The test directory should let only bound accounts read, which has to be checked against its access rule in the slapd configuration, so no names may come back. I check only that the list is empty. Whether an anonymous search that finds nothing readable counts as a failure, and with which error, is the helper's own decision, and these tests have no basis for fixing it. The two inputs are an empty set of rows and a single row for "127.0.0.2" that holds the good password.

For the listener I considered comparing the length of the single string before and after each round. That is unreliable: bytes that the first round sends last, such as a farewell before the close, may be read only once the second round has begun, and would count as contact by the second. Keeping one string per accepted connection avoids this, since late bytes stay with the connection they came from.

`Serve` handles one connection at a time on one thread, so it can start a new entry directly after `accept`, and `Read` can append to the last entry. Both take `m_mutex`, because the test thread copies the list through `Received`. The lock around the new entry has its own small scope, so it is released before `Read` takes the same mutex; holding it longer would deadlock. The descriptor is checked first, so a failed `accept` adds no entry.

Each round then notes how many connections there were before and requires that at least one newer connection sent something. Take a run in which the first round sends a StartTLS request and the second never connects. The single string holds the first request, so the present check passes. With separate entries the second round starts at one connection, finds no newer one, and fails under its own `SCOPED_TRACE`. An accepted connection that sends nothing does not count as asking either.

The searches for `kPassword` and "cn=reader" stay after the loop and run over every connection. Looking only within each round would miss bytes of the first round that arrive during the second. Searching connection by connection loses nothing, because all the bytes of one connection stay together in one entry, even when they arrive in two reads.

The remaining changes follow from these. The comment on `PlainListener` has to say that it keeps what each connection sent, and the headers for `std::array`, `std::string` and `std::vector` belong in the include list now that the code names those types itself. The production code needs no change. The point to verify when running the tests is that the helper really contacts the listener in both rounds; the anonymous reading in the contract and the refusal of StartTLS make that the expected behaviour.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DirectoryAccount.h"
 #include "HelperBackend.h"
@@ -88,6 +91,17 @@
         return listed;
     }
 
+    // Domain, user and plain password of each stored row.
+    using StoredRows = std::vector<std::array<std::string, 3>>;
+
+    // The same with the account that the stored rows give for the domain.
+    bool ListStored(const StoredRows& rows, const std::string& domain, std::vector<std::string>& names,
+                    uint32_t& error)
+    {
+        const DirectoryAccount account = ChooseDirectoryAccount(StoredAccounts(rows), domain);
+        return List(account.domain, account.user, account.password, names, error);
+    }
+
     CScratchDir scratch;
     CLoopbackServer slapd;
 };
@@ -137,7 +151,7 @@
 }
 
 // A listener that offers no TLS, standing in for a host a caller names: it refuses StartTLS, keeps
-// every byte it receives, and closes after the next request.
+// what each connection sent apart from the others, and closes after the next request.
 class PlainListener
 {
 public:
@@ -159,7 +173,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool Listening() const { return m_listening; }
-    std::string Received()
+    // What each connection sent, in the order they were accepted; empty for one that sent nothing.
+    std::vector<std::string> Received()
     {
         std::lock_guard guard(m_mutex);
         return m_received;
@@ -172,6 +187,10 @@
         {
             CUniqueFd peer(accept(m_fd.Get(), nullptr, nullptr));
             if (peer.Get() < 0) return;
+            {
+                std::lock_guard guard(m_mutex);
+                m_received.emplace_back();
+            }
             const std::string request = Read(peer.Get());
             // StartTLS answered "unavailable" under the request's own message id; anything else closes.
             if (request.find("1.3.6.1.4.1.1466.20037") != std::string::npos && request.size() > 4 &&
@@ -191,14 +210,14 @@
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         std::lock_guard guard(m_mutex);
-        m_received.append(buffer, size_t(got));
+        m_received.back().append(buffer, size_t(got));
         return std::string(buffer, size_t(got));
     }
 
     CUniqueFd m_fd;
     bool m_listening = false;
     std::mutex m_mutex;
-    std::string m_received;
+    std::vector<std::string> m_received;
     std::thread m_thread;
 };
 
@@ -211,16 +230,87 @@
     for (const char* storedFor : {"localhost", "127.0.0.2"})
     {
         SCOPED_TRACE(storedFor);
-        const DirectoryAccount account =
-            ChooseDirectoryAccount(StoredAccounts({{storedFor, kReader, kPassword}}), "127.0.0.2");
-        std::vector<std::string> names;
-        uint32_t error = 0;
-        EXPECT_FALSE(List(account.domain, account.user, account.password, names, error));
+        const auto before = ptrdiff_t(listener.Received().size());
+        std::vector<std::string> names;
+        uint32_t error = 0;
+        EXPECT_FALSE(ListStored({{storedFor, kReader, kPassword}}, "127.0.0.2", names, error));
         EXPECT_TRUE(names.empty());
-    }
-    const std::string received = listener.Received();
-    EXPECT_FALSE(received.empty()) << "the helper never asked";
-    EXPECT_EQ(received.find(kPassword), std::string::npos);
-    EXPECT_EQ(received.find("cn=reader"), std::string::npos);
+        const std::vector<std::string> received = listener.Received();
+        EXPECT_TRUE(std::any_of(received.begin() + before, received.end(),
+                                [](const std::string& sent) { return !sent.empty(); }))
+            << "the helper never asked";
+    }
+    // Looked through at the end, so that what a connection sent last is searched as well.
+    for (const std::string& sent : listener.Received())
+    {
+        EXPECT_EQ(sent.find(kPassword), std::string::npos);
+        EXPECT_EQ(sent.find("cn=reader"), std::string::npos);
+    }
+}
+
+// The first row of the domain asked for reads its directory, wherever it stands among the rows;
+// the wrong passwords of the other rows show that none of them was taken.
+TEST_F(DomainServers, AStoredAccountListsItsOwnDomain)
+{
+    const struct
+    {
+        const char* what;
+        StoredRows rows;
+        const char* domain;
+    } cases[] = {
+        {"the only row", {{"localhost", kReader, kPassword}}, "localhost"},
+        {"behind another domain's row",
+         {{"127.0.0.2", kReader, "wrong"}, {"localhost", kReader, kPassword}},
+         "localhost"},
+        {"before a later row of the domain",
+         {{"localhost", kReader, kPassword}, {"localhost", kReader, "wrong"}},
+         "localhost"},
+        {"no domain asked for", {{"localhost", kReader, kPassword}, {"127.0.0.2", kReader, "wrong"}}, ""},
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(stored.what);
+        std::vector<std::string> names;
+        uint32_t error = 0;
+        EXPECT_TRUE(ListStored(stored.rows, stored.domain, names, error)) << error;
+        EXPECT_EQ(names, (std::vector<std::string>{"TS1", "TS2"}));
+    }
+}
+
+// The first row of the domain counts even when its password is wrong: no later row is tried.
+TEST_F(DomainServers, ALaterStoredRowDoesNotMakeUpForTheFirst)
+{
+    const StoredRows rows = {{"localhost", kReader, "wrong"}, {"localhost", kReader, kPassword}};
+    for (const char* domain : {"localhost", ""})
+    {
+        SCOPED_TRACE(domain);
+        std::vector<std::string> names;
+        uint32_t error = 0;
+        EXPECT_FALSE(ListStored(rows, domain, names, error));
+        EXPECT_EQ(error, kWin32LogonFailure);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// Without a row of the domain the directory is read anonymously, and it shows such a reader
+// nothing; whether that counts as a failure is the helper's to say.
+TEST_F(DomainServers, WithoutAStoredRowOfTheDomainNothingIsListed)
+{
+    const struct
+    {
+        const char* what;
+        StoredRows rows;
+    } cases[] = {
+        {"no row", StoredRows{}},
+        {"another domain's row", {{"127.0.0.2", kReader, kPassword}}},
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(stored.what);
+        std::vector<std::string> names;
+        uint32_t error = 0;
+        ListStored(stored.rows, "localhost", names, error);
+        EXPECT_TRUE(names.empty());
+    }
 }
 }  // namespace
